When copying a tree to the host, one failure can cost more than the item it belongs to. If the entries of a directory cannot be read to the end, that directory gets neither its streams nor its times, and the getter keeps a wrong position for the siblings behind it, so hard links among them can be lost. If the streams of a file cannot be listed, the whole file is dropped, although a single unreadable stream only costs that stream. Each such failure should still be reported, but everything else should be copied properly.

The member `below_` holds the way from the caller's directory to the one being filled. `getDirectory` extends it with `std::exchange`, calls `getEntries`, and assigns the old value back on the next line. That assignment only runs when `getEntries` returns normally. `getEntries` throws `ItemFailure` when the directory's attributes cannot be read, when the nesting is too deep or a directory is entered twice, and when the enumeration itself fails. In all of these cases `below_` keeps the name of the failed directory.

The failure does not end the run, because `get` catches `ItemFailure`, reports it and returns false. The enumeration of the parent directory then goes on with the next sibling, but with a wrong `below_`. The value only becomes right again when an outer `getDirectory` returns normally and restores its own copy, or when `beginAt` clears it for a new call from outside.

Take a directory `d` with a subdirectory `bad` whose listing fails, followed by a file `x` that has a second name `y` in the same directory. While `bad` is filled, `below_` is `d/bad`, and under the present code it is still `d/bad` when `x` is copied. The path kept for the first copy is built from `below_`, so it probably reads `d/bad/x`, although the file is at `d/x`. The attempt to link `y` then finds nothing there, and `y` becomes a second full copy. With the position restored, `x` is recorded as `d/x` and `y` can be a hard link.

The same exception causes a second loss in `getDirectory`. The calls that copy the streams and set the times come after `getEntries`, so they are skipped as well. Suppose a directory was last modified in 2019 and its listing fails after two entries. Those two entries stay in the target, but the host directory carries the time of the copy and has no streams. Neither the streams nor the times depend on the listing, so they can still be copied.

The third loss is in the streams. `getStreams` catches a failure of a single stream, and its comment says why: the file itself is still worth having. The list of names is read outside that protection, however, through `valueOf`. If that list cannot be read, the `ItemFailure` leaves the function. In `getFile` it passes through the callback given to `makeFile`, which probably removes the partial file, so contents that were read without error are thrown away. In `getDirectory` it prevents the times from being set.

For the position I want a small scope guard instead of another catch block. `getEntries` already shows what the manual way costs: it decrements `depth_` once in a catch block and once at the end, and only for `ItemFailure`. A guard that stores the old value and puts it back in its destructor covers every way out of the scope. It serves the string `below_` and the integer `depth_` equally, so I make it a template and drop the doubled decrement together with the assertion behind it, which would no longer check anything useful.

The guard goes into the anonymous namespace of this file, because only these two members need it. Its destructor only move-assigns the stored value, which cannot throw for a `std::string` or an `int`, so it is safe while an exception is on its way. I delete its copy operations, because two guards with the same stored value would restore it twice.

The other recurring pattern is to call something, catch `ItemFailure` and hand it to `run_.problem`. It stands in `get`, in `getContents` and in the loop of `getStreams`, and I need it in three more places. One function that does the work and answers whether it succeeded keeps that rule in one spot. It must catch `ItemFailure` and not its base class `Failure`, because a plain `Failure` means that the whole volume, device or process is affected, and that has to keep ending the run.

In `getDirectory` I put the streams and times into a local lambda, since they are due on both paths. On the normal path it runs after `getEntries`, and a failure to set the times is thrown as before. When `getEntries` throws `ItemFailure`, the lambda runs under the reporting function, and afterwards the original exception is thrown again. This way `get` still answers false for a directory whose entries are incomplete, and the reason for that cannot be replaced by a later error from `futimens`.

The alternative would be to report the listing failure inside `getDirectory` and return normally. That is shorter, but `get` would then answer true for a directory with missing entries, which callers could take for a complete copy. Rethrowing has a cost too: if the streams or times also fail, their problem is reported before that of the listing. I accept that order, because both messages name real failures and neither hides the other.

For the unreadable list of streams I could catch the failure inside `getStreams` itself. However, that function is public, and the item copier calls it for its own target as well. It gets an `ItemFailure` for this case today and may rely on it. I therefore leave the function's contract alone and wrap the two calls inside the tree copy. The one visible difference is that `get` now answers true for an item whose streams could not be listed, which fits its contract, since the item itself was copied.

The order of the operations matters and has to survive. A directory's times must be set after its entries and streams are written, because each entry changes the modification time; the lambda keeps that order on both paths. For a file, the `futimens` call still follows the streams. The guard for `below_` lives in the try block, so its destructor has run before the catch handler starts, and the streams and times are finished with the parent's position already in place.

The recursion limits stay as they are. The check against `kTreeDepthMax` and the insertion into `entered_` still come before the depth is raised, so a refused directory never changes `depth_`. Inside the enumeration `depth_` is one higher, exactly as before, which `beginAt` needs in order to tell a nested call from one made by a caller. A failed lookup of a single entry is still reported as a `Failure` with its path and number, and the loop continues.

A test should use a volume on which the listing of one subdirectory fails, with a file of two names behind it in the parent. It should check that both names share one inode on the host, that the failed directory has the volume's modification time, and that the problem is reported while `get` answers false for that directory. A second case should make the listing of a file's streams fail and expect the file with its contents and times, plus one reported problem. Running the first case with the failing directory nested one level deeper would also cover the restored position there.

@@ -50,6 +50,34 @@
     return fsync(file.get()) == 0;
 }
 
+/// Gives a variable another value until the end of a scope, and the old one back however the scope
+/// is left.
+template<typename Value>
+class ScopedValue {
+  public:
+    ScopedValue(Value& variable, Value value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    Value& variable_;
+    Value before_;
+};
+
+/// Calls `work`, which concerns one item. When that item fails, the failure becomes a problem of
+/// the run and the answer is false. What ends the whole run passes through.
+bool orReport(CopyRun& run, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const ItemFailure& failure) {
+        run.problem(failure);
+        return false;
+    }
+}
+
 std::array<std::timespec, 2> times(const fskit::FSItemAttributes& attributes) {
     return {attributes.accessTime(), attributes.modifyTime()};
 }
@@ -60,13 +88,7 @@
                      const std::string& name) {
     throwIfInterrupted();
     beginAt(directory);
-    try {
-        getItem(found, path, directory, name);
-        return true;
-    } catch (const ItemFailure& failure) {
-        run_.problem(failure);
-        return false;
-    }
+    return orReport(run_, [&] { getItem(found, path, directory, name); });
 }
 
 void TreeGetter::beginAt(int directory) {
@@ -81,11 +103,7 @@
 void TreeGetter::getContents(const ItemRef& volumeDirectory, const std::string& path,
                              int directory) {
     beginAt(directory);
-    try {
-        getEntries(volumeDirectory, path, directory);
-    } catch (const ItemFailure& failure) {
-        run_.problem(failure);
-    }
+    orReport(run_, [&] { getEntries(volumeDirectory, path, directory); });
 }
 
 void TreeGetter::getItem(const Found& found, const std::string& path, int directory,
@@ -121,7 +139,8 @@
     run_.bar.begin(path);
     makeFile(path, directory, name, [&](const FileDescriptor& file) {
         readContents(found, path, file);
-        getStreams(found.item, path, file.get());
+        // Contents that were read are worth having even when the streams cannot be listed.
+        orReport(run_, [&] { getStreams(found.item, path, file.get()); });
         // Times come after the writes, which change them.
         if (futimens(file.get(), times(found.attributes).data()) != 0) {
             throwHostError(path);
@@ -227,14 +246,24 @@
         throwHostError(path);
     }
     ++run_.report.directories;
-    // Times come last: every entry that is made changes the directory's.
-    const std::string above = std::exchange(below_, joined(below_, name));
-    getEntries(found.item, path, made.get());
-    below_ = above;
-    getStreams(found.item, path, made.get());
-    if (futimens(made.get(), times(found.attributes).data()) != 0) {
-        throwHostError(path);
-    }
+    const auto finish = [&] {
+        orReport(run_, [&] { getStreams(found.item, path, made.get()); });
+        // Times come last: every entry that is made changes the directory's.
+        if (futimens(made.get(), times(found.attributes).data()) != 0) {
+            throwHostError(path);
+        }
+    };
+    try {
+        // The siblings behind this directory need the old way again, also after a failure.
+        const ScopedValue<std::string> deeper(below_, joined(below_, name));
+        getEntries(found.item, path, made.get());
+    } catch (const ItemFailure&) {
+        // The entries that were copied stay, so their directory is finished like any other.
+        orReport(run_, finish);
+        // The error of the entries is the one that the directory fails with.
+        throw;
+    }
+    finish();
 }
 
 void TreeGetter::getEntries(const ItemRef& volumeDirectory, const std::string& path,
@@ -243,24 +272,17 @@
     if (depth_ >= kTreeDepthMax || !entered_.insert(own).second) {
         throw ItemFailure(escaped(path) + ": too many directories inside each other");
     }
-    ++depth_;
-    try {
-        forEachEntry(volume_, volumeDirectory, path, [&](const DirectoryEntry& entry) {
-            const std::string below = joined(path == "/" ? "" : path, entry.name);
-            auto found = volume_.lookup(volumeDirectory, entry.name);
-            if (found) {
-                get(*found, below, directory, entry.name);
-            } else {
-                run_.problem(
-                    Failure(explain(below, found.error()), below, numberOf(found.error())));
-            }
-        });
-    } catch (const ItemFailure&) { // the run goes on behind this directory
-        --depth_;
-        throw;
-    }
-    --depth_;
-    TAVELIN_ASSERT(depth_ >= 0);
+    // Ends with this directory even when it fails, as the run goes on behind it.
+    const ScopedValue<int> deeper(depth_, depth_ + 1);
+    forEachEntry(volume_, volumeDirectory, path, [&](const DirectoryEntry& entry) {
+        const std::string below = joined(path == "/" ? "" : path, entry.name);
+        auto found = volume_.lookup(volumeDirectory, entry.name);
+        if (found) {
+            get(*found, below, directory, entry.name);
+        } else {
+            run_.problem(Failure(explain(below, found.error()), below, numberOf(found.error())));
+        }
+    });
 }
 
 void TreeGetter::readContents(const Found& found, const std::string& path,
@@ -301,15 +323,14 @@
     for (const std::string& name : valueOf(volume_.listXattrs(item), path)) {
         const std::string stream = fmt::format("{} (stream {})", path, name);
         const auto value = volume_.getXattr(item, name);
-        try {
+        // The file itself is still worth having when one of its streams fails.
+        orReport(run_, [&] {
             if (writeHostStream(file, name, valueOf(value, stream), stream)) {
                 ++run_.report.streams;
             } else {
                 run_.leaveOutStream();
             }
-        } catch (const ItemFailure& failure) { // the file itself is still worth having
-            run_.problem(failure);
-        }
+        });
     }
 }
 
